A small change in the grid can cost a full redraw. When two boxes far apart need repainting, every shown box between them is redrawn as well. Setting a box's palette to the colours it already has, or setting the boxes' enabled state to its current value, also schedules a repaint, as does changing a hidden box. Finding the box under the mouse compares rectangles cell by cell from the first one. Repainting and lookup should cost in proportion to what really changed or lies under the point, while the pixels, the paint order and the box found stay as they are.

The grid keeps one rectangle per box in `letterRects_` and `numberRects_`, and both painting and mouse lookup treat those arrays as unordered lists. `paintEvent` walks every cell and tests each box against a single dirty rectangle. `boxAt` walks the number boxes and then the letter boxes until one contains the point. Neither uses the fact that the boxes stand in rows and columns.

The costly part is where the dirty rectangle comes from. `event->rect()` is the bounding rectangle of what has to be repainted, and the changes here are often two separate boxes. Moving the current box repaints the box being left and the one being entered, and the solver does this through `setCurrent`. If those boxes are at opposite corners, their bounding rectangle is the whole grid.

Take the current box going from cell 0 to cell 459, the last of the 460 cells. Under the present lines `dirty` covers everything, so each shown box passes `intersects(dirty)` and is painted, up to 920 of them. The painter is clipped to the real dirty region, so nearly all of that work is thrown away. With the region itself, only the two letter boxes and the two number boxes in their corners qualify, which is at most four calls to `paintBox`.

So the first decision is to use `event->region()`. The simplest version would loop over the rectangles of the region and paint what each one meets, but a box that meets two of them would then be painted twice. Text drawn twice with antialiasing comes out heavier, and the order of letter before number could break as well. I therefore collect the boxes first, in one `std::bitset` per kind of box, and then keep the existing walk in index order. A box is marked once however many rectangles it meets, and the order of painting and the place of the focus frame do not move.

Another option is to keep the walk and replace the test with `QRegion::intersects` for each box. That would give the same pixels with less code. It would still test all 920 rectangles against the region for a change to one box, though, and it would do nothing for `boxAt`. Reading rows and columns off the rectangles serves both functions, so I prefer to write that once.

For that I need the rows and columns that an area meets. `rowsMeeting` reads the first box of each row: it skips rows whose `bottom()` is above the area, then takes rows while their `top()` is not below it. `columnsMeeting` does the same with the top row of cells. `QRect::bottom()` and `QRect::right()` are the last pixels inside, so the comparisons are a strict less-than on the near side and less-than-or-equal on the far side. This matches what `intersects` and `contains` accept.

A lookup shows the same arithmetic. In the editor's layout the point (40, 40) in window coordinates lies past the first column, whose letter boxes end at x 32, and inside the second, which starts at x 35. It also lies below the first row, which ends at y 35, and inside the second, which starts at y 37. That is cell 21. The present loop reaches its number box after testing the 21 number boxes before it, and if that number is hidden it goes through all the numbers before it starts on the letters. The new lines go straight to row 1 and column 1 and return the number box, or the letter box when the number is hidden.

The gaps need care, because the boxes do not touch each other. At y 36 the first row has ended and the second has not begun, so `rowsMeeting` gives a run whose `first` and `end` are both 1. The loops in `boxAt` then have nothing to visit, and the function goes on to `std::nullopt` as it does today. The same holds for a point left of or above the whole grid, where `first` stays 0 and `end` does too.

All of this rests on the boxes really being aligned. The placement starts every row at the same left edge and steps by one pitch, so the rounding to pixels should come out the same in every row. I don't want that to be a silent assumption, since a later layout with an offset row would make lookup wrong without any visible failure. The constructor therefore checks it with `Q_ASSERT` once both arrays are filled, comparing each rectangle with the one its row, its column and the common size predict.

The second half of the problem is repaints that change nothing. `setBoxesEnabled` calls `update()` for the whole widget even when the value is the one already held, and the solver passes it the puzzle's state, probably on every refresh. An early return fixes that. Nothing else in the function has an effect, so a caller with an unchanged value loses only the redundant redraw.

`setBoxPalette` is a little less simple. I compare the colours with `QPalette::operator==`, but equal palettes can still differ in which roles were set explicitly, and the grid editor takes its own palette from `boxPalette`. So the new palette is stored in every case and only the repaint is skipped. A box that has no palette of its own yet counts as changed, even if the colours happen to match the grid's, because that keeps the test to one plain comparison.

Hidden boxes are the remaining case. `boxChanged` schedules a repaint whether or not the box is shown, although `paintEvent` skips a hidden box. I put the `isShown` test into `boxChanged`, so every caller gets it. `setShown` can't go through it any more when hiding, because the state is already false by then and the place the box leaves has to be repainted to bring out what lies beneath. It calls `update` on the rectangle itself. If a hidden box gets new text and is shown later in the same turn, `setShown` schedules the paint and the paint reads the new text.

I leave the repaints for the focus frame as they are. It would be tempting to skip them while the grid lacks the focus, but during a change of focus the frame can still be on screen after `hasFocus()` has turned false, and a stale frame is worse than one extra box painted.

Tests should use looks that record the boxes they are asked to paint. Repainting two far corners should record only the boxes at those corners, in index order and each once. Repeating an equal palette or enabled state should record nothing, hiding a box should repaint its place, and changing a hidden box's text should record nothing until it is shown. For lookup, comparing `boxAt` with a plain search through `boxRect` for every pixel of the window, gaps and edges included and with some numbers hidden, pins the result down completely.

@@ -1,10 +1,12 @@
 /*
  * Draws the boxes of a grid window in one widget and finds the box under the mouse from the same
  * rectangles. The constructor works these out once, in the coordinates of the parent window, so
- * painting and mouse handling shift by pos() to get there from the widget's own. Text, visibility
- * and palette are kept per box, and changing one of them schedules a repaint of that box's
- * rectangle alone. A mouse press is remembered until its release, which decides whether it was a
- * click, and goes on to the editor if that stands over the point.
+ * painting and mouse handling shift by pos() to get there from the widget's own. The rectangles
+ * stand in rows and columns, and both jobs use that to get from a place to the cells there without
+ * comparing every rectangle. Text, visibility and palette are kept per box, and a change to one of
+ * them that can be seen schedules a repaint of that box's rectangle alone. A mouse press is
+ * remembered until its release, which decides whether it was a click, and goes on to the editor if
+ * that stands over the point.
  */
 #include "cellgrid.h"
 
@@ -16,17 +18,103 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
+#include <array>
+#include <bitset>
+
 namespace gridwidgets {
 
 using crossword::CELL_COUNT;
+using crossword::cellAt;
 using crossword::CellIndex;
+using crossword::columnOf;
+using crossword::GRID_COLUMNS;
+using crossword::GRID_ROWS;
+using crossword::rowOf;
 
 namespace {
 
 // Thin enough to leave the box's back colour showing all round the text.
 constexpr int FOCUS_FRAME_WIDTH = 2;
+
+// The rectangles of all boxes of one kind, by cell.
+using BoxRects = std::array<QRect, CELL_COUNT>;
+
+// One bit for each cell.
+using CellSet = std::bitset<CELL_COUNT>;
+
+// Neighbouring rows or columns, from `first` up to but without `end`; none if the two are equal.
+struct Run {
+    int first = 0;
+    int end = 0;
+};
+
+// The cells where a run of rows crosses a run of columns.
+struct CellBlock {
+    Run rows;
+    Run columns;
+};
+
+// Whether the boxes stand in straight rows and columns and are all of one size. The functions
+// below rest on it: they read the rows off the first column and the columns off the top row.
+bool inRowsAndColumns(const BoxRects &boxes)
+{
+    for (CellIndex i = 0; i < CELL_COUNT; ++i) {
+        const QPoint corner(boxes[cellAt(0, columnOf(i))].left(), boxes[cellAt(rowOf(i), 0)].top());
+        if (boxes[i] != QRect(corner, boxes[0].size()))
+            return false;
+    }
+    return true;
+}
+
+// The rows whose boxes reach into the height of `area`. QRect::bottom() is the last row of pixels
+// inside, so a box that ends right above the area stays out and one that shares a pixel is in.
+Run rowsMeeting(const BoxRects &boxes, const QRect &area)
+{
+    Run rows;
+    while (rows.first < GRID_ROWS && boxes[cellAt(rows.first, 0)].bottom() < area.top())
+        ++rows.first;
+    rows.end = rows.first;
+    while (rows.end < GRID_ROWS && boxes[cellAt(rows.end, 0)].top() <= area.bottom())
+        ++rows.end;
+    return rows;
+}
+
+// The same across: the columns whose boxes reach into the width of `area`.
+Run columnsMeeting(const BoxRects &boxes, const QRect &area)
+{
+    Run columns;
+    while (columns.first < GRID_COLUMNS && boxes[cellAt(0, columns.first)].right() < area.left())
+        ++columns.first;
+    columns.end = columns.first;
+    while (columns.end < GRID_COLUMNS && boxes[cellAt(0, columns.end)].left() <= area.right())
+        ++columns.end;
+    return columns;
+}
+
+// The cells whose boxes share a pixel with `area`. No cells for an area that lies wholly in the
+// gap between two rows or two columns.
+CellBlock blockMeeting(const BoxRects &boxes, const QRect &area)
+{
+    return {rowsMeeting(boxes, area), columnsMeeting(boxes, area)};
+}
+
+// The cells whose boxes share a pixel with any part of `area`, each once however many parts it
+// meets.
+CellSet cellsMeeting(const BoxRects &boxes, const QRegion &area)
+{
+    CellSet cells;
+    for (const QRect &part : area) {
+        const CellBlock block = blockMeeting(boxes, part);
+        for (int row = block.rows.first; row < block.rows.end; ++row) {
+            for (int column = block.columns.first; column < block.columns.end; ++column)
+                cells.set(static_cast<std::size_t>(cellAt(row, column)));
+        }
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -49,6 +137,9 @@
         // round both kinds of box.
         covered |= letterRects_[i] | numberRects_[i];
     }
+    // Painting and boxAt() find cells by row and column, which a layout with a shifted row or a
+    // box of another size would lead astray.
+    Q_ASSERT(inRowsAndColumns(letterRects_) && inRowsAndColumns(numberRects_));
     setGeometry(covered);
 }
 
@@ -76,10 +167,15 @@
     // The reverse of the paint order: every number box is tried before any letter box, so the box
     // found is the one seen in front. Where the number is hidden, the same point finds the letter
     // beneath it.
+    const QRect pixel(point, QSize(1, 1));
     for (Box box : {Box::Number, Box::Letter}) {
-        for (CellIndex i = 0; i < CELL_COUNT; ++i) {
-            if (isShown({i, box}) && boxRect({i, box}).contains(point))
-                return BoxAt{i, box};
+        const CellBlock under = blockMeeting(box == Box::Letter ? letterRects_ : numberRects_, pixel);
+        for (int row = under.rows.first; row < under.rows.end; ++row) {
+            for (int column = under.columns.first; column < under.columns.end; ++column) {
+                const BoxAt at{cellAt(row, column), box};
+                if (isShown(at))
+                    return at;
+            }
         }
     }
     return std::nullopt;
@@ -110,13 +206,20 @@
     if (state(at).shown == shown)
         return;
     state(at).shown = shown;
-    boxChanged(at);
+    // Not left to boxChanged(), which passes over hidden boxes: the place a box leaves has to be
+    // repainted too, to bring out what lies beneath it.
+    update(boxRect(at).translated(-pos()));
 }
 
 void CellGrid::setBoxPalette(BoxAt at, const QPalette &palette)
 {
-    state(at).palette = palette;
-    boxChanged(at);
+    std::optional<QPalette> &own = state(at).palette;
+    const bool sameColours = own && *own == palette;
+    // Stored in any case: palettes that compare equal can still differ in which of their roles were
+    // set explicitly, and boxPalette() hands that on.
+    own = palette;
+    if (!sameColours)
+        boxChanged(at);
 }
 
 // As a control's palette: the colour group follows the enabled state and the window's activation.
@@ -141,6 +244,9 @@
 
 void CellGrid::setBoxesEnabled(bool enabled)
 {
+    // The repaint below is of the whole grid, so a state that already holds must not cost one.
+    if (boxesEnabled_ == enabled)
+        return;
     boxesEnabled_ = enabled;
     update();
 }
@@ -188,6 +294,10 @@
 
 void CellGrid::boxChanged(BoxAt at)
 {
+    // Nothing of a hidden box is on screen. What changes meanwhile is painted once setShown()
+    // brings the box back.
+    if (!isShown(at))
+        return;
     // From window to widget coordinates: with the grid at (40, 30), a box at (100, 90) is
     // repainted at (60, 60).
     update(boxRect(at).translated(-pos()));
@@ -198,10 +308,16 @@
 void CellGrid::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // Lets the boxes be drawn at their window coordinates; the dirty rectangle is shifted the
+    // Lets the boxes be drawn at their window coordinates; the dirty region is shifted the
     // opposite way to be compared with them.
     painter.translate(-pos());
-    const QRect dirty = event->rect().translated(pos());
+    // The region and not its bounding rectangle: when the current box moves from one corner of the
+    // grid to the other, that rectangle holds every box although only two places changed.
+    const QRegion dirty = event->region().translated(pos());
+    // Collected before anything is drawn, so that a box which meets several parts of the region is
+    // still painted once and in its turn.
+    const CellSet dirtyLetters = cellsMeeting(letterRects_, dirty);
+    const CellSet dirtyNumbers = cellsMeeting(numberRects_, dirty);
     const bool framed = current_ && hasFocus() && isShown(*current_);
     // Must come before the first box, as a look may read the grid's share of its drawing here once
     // for the whole paint.
@@ -210,7 +326,8 @@
     for (CellIndex i = 0; i < CELL_COUNT; ++i) {
         for (Box box : {Box::Letter, Box::Number}) {
             const BoxAt at{i, box};
-            if (!isShown(at) || !boxRect(at).intersects(dirty))
+            const CellSet &dirtyCells = box == Box::Letter ? dirtyLetters : dirtyNumbers;
+            if (!dirtyCells[static_cast<std::size_t>(i)] || !isShown(at))
                 continue;
             paintBox(painter, at);
             if (framed && at == *current_)
